Running out of memory while the folder browser's lists are being built is handled badly. pfa_get_browser_shortcuts answers 0 even when a record made from a shortcut name could not be put into the record list, so the browser silently shows fewer shortcuts. It should answer 16 in that case, still ask the remaining locations, and leave the caller's lists as filled as they are now. Building a list of wide texts should give null when the list itself cannot be made, and pfa_dir_get_detail_configs should leave both outputs null when it answers 16.

The helpers here build xars by hand and release them by hand, and the weak spot is what happens when memory runs out halfway. Three places do this: the conversion of scratch names into records, the building of wide text lists, and the making of the two detail configuration lists. Each one has its own cleanup sequence, and two of the three have a visible problem.

The clearest problem is in recordsFromNames. When xar_append refuses a record, the function frees that record, which is correct because nobody owns it. However, the function returns void, so the failure goes no further. pfa_get_browser_shortcuts then ends with PFA_E_NO_ERROR whatever happened in the loop.

Take a location that leaves two names in the scratch, and suppose the append of the second record fails. Under the present lines the first record is in the list, the second is freed, both names are released, and the answer is 0. The caller has no way to tell this from a location that offered a single shortcut. With the new lines the list holds the same single record, but the answer is PFA_E_OUT_OF_MEMORY, which is 16.

A name that makes no record is a different case, and I keep it as it is. Such a name puts a null element in the list, and the comment above the function states this on purpose. pfa_from_name gives null on any failure, so a null from it does not prove that memory is out. Only a refused append counts as a loss, whether the element is a record or a null.

I considered returning from the loop at the first loss, but I decided against it. Today the remaining locations are still asked after a failed append, and whatever they contribute reaches the caller. Stopping early would make the lists shorter than they are now, exactly when the browser is already short of entries. So the loop only remembers that something was lost, in a flag called complete, and the answer is chosen after the last location.

The second problem is in wideList. Its comment promises null when memory is out, but the failure path does not handle a null list safely. If xar_alloc gives null, copy is null as well, and the branch calls dropTexts(&list). That function counts zero elements, because a null xar counts as empty, and then calls xar_resize on the null array. The xar layer treats a null array as misuse in its checked operations, so this call probably stops the process instead of reporting the shortage.

With the single text "STEP file" the normal path asks for 10 units, which is 20 bytes, and returns a list with one element. That result is the same under the new lines. When the list cannot be made, the present lines reach xar_resize with a null array, while the new lines return null before any text is copied. When the list exists but the copy cannot be made, both versions free the list and return null.

The third place, pfa_dir_get_detail_configs, is less clearly wrong. It allocates straight into the caller's variables, and if either allocation fails it calls xar_free on both, one of which is null at that point. Whether xar_free accepts a null array and clears the variable afterwards is something this function should not depend on. I prefer that both lists are made locally first, and that the outputs are then either two real lists or two nulls.

The common cause is that ownership of a half-built list exists only in the comments and in the order of the cleanup calls. Adding a null test to dropTexts would fix the wide list alone, and the next helper would repeat the same sequence. A small owning class, OwnedList, fits better: it frees the list and its elements in its destructor unless handOut has passed the list on. It tests for null in its own functions, and an early return needs no cleanup of its own.

OwnedList assumes that its elements are getmem blocks. That is true for the scratch names and for the wide texts, which the present code already releases with rlsmem. The detail lists hold pointers of unknown kind, but they are empty for as long as OwnedList holds them, and they are handed out before the location fills them. The class therefore never releases an element that belongs to a location. Copying the class is disabled, because two owners would free the same list twice.

The take function covers the awkward moment when a copy exists but has not yet entered the list. It releases the block itself when the append fails, and it treats a null block as a failure too. This replaces the separate rlsmem call in wideList together with its comment. The text is now copied before the append rather than after it, which makes no difference to the finished list.

The scratch list needs one extra accessor. The location receives the address of the list variable, and an append can move the array, so it must be able to store a new pointer there. The address function gives it the member itself. The clear function keeps the array and only empties it, so the next location starts with an empty scratch as it does today.

The caller's three lists keep their present treatment in pfa_get_browser_shortcuts. They are emptied or made before the scratch, and lists that were already made stay with the caller if a later one fails. Only the scratch changes hands, and it is now also freed if an exception leaves the function. The existing test passes a types array and expects 0, and that still holds because complete stays true when every append succeeds.

A test should make the append of a converted record fail and expect 16, with the records of later locations still present. The in-house size limit of an xar might be a practical way to provoke this, though I still have to check that. Separate cases should refuse the allocation of a wide text list and expect null, and refuse either detail list and expect 16 with both outputs null. The ordinary paths need a check that each name still gives one element, in order, including the null for a name that makes no record.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,49 +57,97 @@
     return true;
 }
 
-/* Frees the getmem texts of an xar and empties it. */
-template <class T> void dropTexts(T ***texts)
+/* An xar of pointers to getmem blocks. The list and its blocks are freed with
+** the object unless the list was handed out before. */
+template <class T> class OwnedList {
+public:
+    OwnedList() = default;
+    OwnedList(const OwnedList &) = delete;
+    OwnedList &operator=(const OwnedList &) = delete;
+    ~OwnedList()
+    {
+        clear();
+        if (list)
+            xar_free(&list);
+    }
+
+    /* Makes the empty list, once; false when memory is out. */
+    bool make()
+    {
+        list = (T **)xar_alloc(0, sizeof(T *), 4);
+        return list != nullptr;
+    }
+
+    /* Appends a block, which is the list's from here on: it is released at
+    ** once when it cannot be entered. False then, and for a null block. */
+    bool take(T *block)
+    {
+        if (block && xar_append(&list, 1, &block))
+            return true;
+        rlsmem(block);
+        return false;
+    }
+
+    /* Frees the blocks and keeps the list, empty. */
+    void clear()
+    {
+        // The array functions refuse a null list, so one that was never made or was handed out is
+        // left alone.
+        if (!list)
+            return;
+        for (int i = 0, n = count(); i < n; ++i)
+            rlsmem(list[i]);
+        xar_resize(&list, 0);
+    }
+
+    int count() const { return xar_count(&list); }
+    T *operator[](int i) const { return list[i]; }
+    /* For a location that fills the list: growing it may move the array. */
+    T ***address() { return &list; }
+    /* The list, the receiver's to free from now on. */
+    T **handOut() { return std::exchange(list, nullptr); }
+
+private:
+    T **list = nullptr;
+};
+
+/* Turns the names a location left in the scratch into records at the end of
+** *records (null where a name makes none) and empties the scratch. False when
+** an element could not be entered in *records; the others are there. */
+bool recordsFromNames(OwnedList<char> &scratch, pfa_file ***records)
 {
-    for (int i = 0, n = xar_count(texts); i < n; ++i)
-        rlsmem((*texts)[i]);
-    xar_resize(texts, 0);
-}
-
-/* Turns the names a location left in *scratch into records at the end of
-** *records (null where a name makes none) and empties the scratch. */
-void recordsFromNames(char ***scratch, pfa_file ***records)
-{
-    for (int i = 0, n = xar_count(scratch); i < n; ++i) {
-        pfa_file *record = (*scratch)[i] ? pfa_from_name((*scratch)[i]) : nullptr;
+    bool complete = true;
+    for (int i = 0, n = scratch.count(); i < n; ++i) {
+        pfa_file *record = scratch[i] ? pfa_from_name(scratch[i]) : nullptr;
         // Once appended, the record belongs to the list. If the append fails nobody owns it, so it
         // is freed at once.
-        if (!xar_append(records, 1, &record))
+        if (!xar_append(records, 1, &record)) {
             pfa_free_vyr_file(&record);
+            complete = false;
+        }
     }
     // The names are ours to free after conversion, and the next location must start with an empty
     // scratch or its names would mix with these.
-    dropTexts(scratch);
+    scratch.clear();
+    return complete;
 }
 
 /* A new xar of getmem copies of the texts; null when memory is out. */
 wchar16 **wideList(std::initializer_list<const char16_t *> texts)
 {
-    auto **list = (wchar16 **)xar_alloc(0, sizeof(wchar16 *), 4);
+    OwnedList<wchar16> list;
+    if (!list.make())
+        return nullptr;
     for (const char16_t *text : texts) {
         // Room for the terminator is included: "STEP file" has 9 characters and takes 10 units.
         size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(wchar16);
-        auto *copy = list ? (wchar16 *)getmem_null(bytes) : nullptr;
-        if (!copy || !xar_append(&list, 1, &copy)) {
-            // A copy that failed to enter the list would be missed by dropTexts, so it is released
-            // separately.
-            rlsmem(copy);
-            dropTexts(&list);
-            xar_free(&list);
+        auto *copy = (wchar16 *)getmem_null(bytes);
+        if (copy)
+            memcpy(copy, text, bytes);
+        if (!list.take(copy))
             return nullptr;
-        }
-        memcpy(copy, text, bytes);
-    }
-    return list;
+    }
+    return list.handOut();
 }
 
 } // namespace
@@ -226,13 +275,13 @@
         return PFA_E_NOT_VALID;
     if (!first || !second)
         return PFA_E_INVALID_INPUT;
-    *first = (void **)xar_alloc(0, sizeof(void *), 4);
-    *second = (void **)xar_alloc(0, sizeof(void *), 4);
-    if (!*first || !*second) {
-        xar_free(first);
-        xar_free(second);
+    // Both lists are made before either is handed out, so the caller gets two lists or two nulls.
+    OwnedList<void> firstList, secondList;
+    bool made = firstList.make() && secondList.make();
+    *first = made ? firstList.handOut() : nullptr;
+    *second = made ? secondList.handOut() : nullptr;
+    if (!made)
         return PFA_E_OUT_OF_MEMORY;
-    }
     // The two lists stay with the caller whatever the location answers, so they need freeing after
     // a failure as well.
     return pfaloc_call_FPPPP(record, PFAM_PfaDirGetDetailConfigs, first, second, a, b);
@@ -305,11 +354,11 @@
 try {
     if (!records || !names || !paths)
         return PFA_E_INVALID_INPUT;
-    char **scratch = nullptr;
-    // The scratch is made last, so a failure here leaves no scratch to free. Lists already made
-    // remain with the caller.
-    if (!startEmpty(records) || !startEmpty(names) || !startEmpty(paths) || !startEmpty(&scratch))
+    OwnedList<char> scratch;
+    // Only the scratch is freed here. After a failure, lists already made remain with the caller.
+    if (!startEmpty(records) || !startEmpty(names) || !startEmpty(paths) || !scratch.make())
         return PFA_E_OUT_OF_MEMORY;
+    bool complete = true;
     enum { LISTED = PFA_LOC_TYPES - 1 };
     for (int i = 0; i < LISTED; ++i) {
         // Without types, i from 0 to 13 gives types 14 down to 1. A given array must hold all 14
@@ -317,13 +366,14 @@
         int type = types ? types[i] : LISTED - i;
         if (!types && !pfa_loc_is_registered(type))
             continue;
-        pfaloc_call_PPPPP(type, PFAM_PfaGetBrowserShortcuts, argument, records, names, paths, &scratch);
+        pfaloc_call_PPPPP(type, PFAM_PfaGetBrowserShortcuts, argument, records, names, paths, scratch.address());
         // Converting after each location keeps its named records directly behind those it added
-        // itself, ahead of the next location's.
-        recordsFromNames(&scratch, records);
-    }
-    xar_free(&scratch);
-    return PFA_E_NO_ERROR;
+        // itself, ahead of the next location's. A lost record does not end the walk: the caller
+        // still gets what the other locations have, and learns of the loss from the answer.
+        if (!recordsFromNames(scratch, records))
+            complete = false;
+    }
+    return complete ? PFA_E_NO_ERROR : PFA_E_OUT_OF_MEMORY;
 }
 QMO_C_CATCH(pfaConv)
 
